In the SARIF writer, the rules and the results that refer to them are each assembled separately. A rule's id, the text wrapper object and the order of the check kinds are each spelled out twice, and the whole location is nested inside the code that builds a result. A result must match its rule by id and by index, so an update to one side alone would produce a log that points at the wrong rule. Give each of these shared facts a single source and make the result easier to read. The report itself must stay exactly the same.

A SARIF result refers to its rule twice, through `ruleId` and through `ruleIndex`, and both have to match the entry in the driver's `rules` array. Today `rules()` iterates over `translationCheckOrder()` and writes `translationCheckName(check).toString()` as the `id`. `resultOf` then calls `translationCheckOrder()` again for `indexOf`, and spells out `translationCheckName(finding.check).toString()` again for `ruleId`. The output is correct, but only because two separate pieces of code happen to say the same thing.

The file comment shows how much rests on this. It says that the index and the rules always agree because `rules()` is built from the same order. That is a promise about two independent calls, and nothing in the signatures expresses it. If someone later filters or reorders the rules inside `rules()`, `resultOf` still compiles and still takes its index from the full order, so `ruleIndex` silently points at a different rule.

The level already has the arrangement I want. The comment in `levelOf` says that a rule's default level and a result's level both come from there, so they always match for the same check. The id deserves the same treatment, so I add `ruleIdOf` next to `levelOf` and use it on both sides. It is a one-line function, but its purpose is to be the only place that decides what a rule's id is.

For the order, I let `sarifReport` call `translationCheckOrder()` once, keep the list in `checks`, and pass it to both `rules` and `resultOf`. The array of rules and the position found by `indexOf` then come from the same object, and the parameter makes that dependency visible. `translationCheckOrder()` returns a `QList` by value, so this also removes one call per finding. That saving is probably small and is not my reason for the change.

I consider a lookup table from check to index, or a small class that holds the rules and hands out references to them. Both are more machinery than the job needs. The list has one entry per check kind, and the `TranslationCheck` enum has only 23 of them, so a linear `indexOf` is fine. Another option is to search the finished `QJsonArray` for the matching id, but that would read back through JSON values what the typed list already gives directly.

The second repetition is the object with a single `text` member. SARIF wraps plain text this way, and the code builds it by hand for `shortDescription` and for `message`. In `resultOf` it also forces an explicit `QString(...)` around the concatenation, deep inside the braces. I add `textObject` for both uses and build the message in a local `text` first, so the conversion to `QString` happens in an ordinary initialization.

The third awkward part is the location. `resultOf` opens with a nested initializer for `physicalLocation` and `logicalLocations` before it reaches anything about the finding's rule. I move this into `locationOf`, which takes the URI and the key, and the comment about the missing line and column goes with it. Two named locals, `artifact` and `member`, replace the deepest braces. `resultOf` then reads as a flat list of the five members that every result has, followed by the optional `baselineState`.

Take a finding with the check `AccessKeys`, the key `menu.open` and the message `M`. Under the present code its `ruleId` is `access-keys`, its `ruleIndex` is the position of `AccessKeys` in `translationCheckOrder()`, its message text is `menu.open: M`, and its logical location has the name `menu.open` and the kind `member`. Under the new code `ruleIdOf` gives the same `access-keys`, `checks.indexOf` gives the same position because `checks` is that same order, and the text and the location hold the same values.

A key with a line feed in it needs care, because the two uses of the key differ on purpose. For the key `a`, line feed, `b`, the message goes through `singleLineText` and contains a backslash and an `n` in place of the line feed, while the logical location keeps the raw key. I therefore pass `finding.key` itself to `locationOf` and apply `singleLineText` only where `text` is built. Passing the escaped form to both would look tidy, but it would change the report.

Little else has to change. `sarifReport` keeps its signature, and `writtenReport` probably remains the route through which the tool reaches it. The `withBaseline` branch stays as it is, and the flag is still the last argument of `resultOf`. The file comment does need new wording, because the agreement between rules and indexes now comes from one list taken in `sarifReport` rather than from two calls that return the same order. A report without findings still gets its full `rules` array and an empty `results` array.

Existing tests of the SARIF output should pass untouched, since no member, value or array order changes. If I were to pin one thing down, it would be the relation itself: for each result, the entry of `rules` at `ruleIndex` has an `id` equal to `ruleId` and a default level equal to the result's `level`. A second useful case is the key with a line feed, which checks that the message is escaped while the logical location's name is not.

@@ -1,9 +1,9 @@
 /*
  * Builds a SARIF log from a check report: one run whose tool driver lists every check kind as a
  * rule, and one result per finding, with files in report order. Each result names its rule by id
- * and also by its index in translationCheckOrder. Because rules() is built from that same order,
- * the two always agree. Each result gets a baseline state only when the report was made against a
- * baseline, so a plain check carries none.
+ * and also by its index in the rules. sarifReport takes translationCheckOrder once and builds the
+ * rules and the indexes from that one list, so the two always agree. Each result gets a baseline
+ * state only when the report was made against a baseline, so a plain check carries none.
  */
 #include "findingtext.h"
 #include "reportformats.h"
@@ -22,6 +22,12 @@
 
 namespace {
 
+// The id of the check's rule: the rule itself and the results that name it both take it from here.
+QString ruleIdOf(TranslationCheck check)
+{
+    return translationCheckName(check).toString();
+}
+
 QString levelOf(TranslationCheck check)
 {
     // A rule's default level and a result's level both come from here, so they always match for
@@ -29,14 +35,21 @@
     return severityName(severityOf(check)).toString();
 }
 
-// Every check kind as a rule, so that a service can name and describe each.
-QJsonArray rules()
+// A plain text in the object that SARIF wraps it in, for descriptions and messages alike.
+QJsonObject textObject(const QString &text)
+{
+    return QJsonObject{{u"text"_s, text}};
+}
+
+// Every check kind of `checks` as a rule, in the same order, so that a service can name and
+// describe each.
+QJsonArray rules(const QList<TranslationCheck> &checks)
 {
     QJsonArray rules;
-    for (const TranslationCheck check : translationCheckOrder())
+    for (const TranslationCheck check : checks)
         rules.append(
-            QJsonObject{{u"id"_s, translationCheckName(check).toString()},
-                        {u"shortDescription"_s, QJsonObject{{u"text"_s, checkSummary(check)}}},
+            QJsonObject{{u"id"_s, ruleIdOf(check)},
+                        {u"shortDescription"_s, textObject(checkSummary(check))},
                         {u"defaultConfiguration"_s, QJsonObject{{u"level"_s, levelOf(check)}}}});
     return rules;
 }
@@ -55,20 +68,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(cleaned, "/"));
 }
 
-QJsonObject resultOf(const QString &uri, const ReportedFinding &finding, bool withBaseline)
+// A finding has no line or column here: it points at the file, and it points at its key as a
+// logical location of kind member.
+QJsonObject locationOf(const QString &uri, const QString &key)
 {
-    // A finding has no line or column here: it points at the file, and it points at its key as a
-    // logical location of kind member.
-    const QJsonObject location{
-        {u"physicalLocation"_s, QJsonObject{{u"artifactLocation"_s, QJsonObject{{u"uri"_s, uri}}}}},
-        {u"logicalLocations"_s,
-         QJsonArray{QJsonObject{{u"name"_s, finding.key}, {u"kind"_s, u"member"_s}}}}};
-    QJsonObject result{{u"ruleId"_s, translationCheckName(finding.check).toString()},
-                       {u"ruleIndex"_s, translationCheckOrder().indexOf(finding.check)},
+    const QJsonObject artifact{{u"uri"_s, uri}};
+    const QJsonObject member{{u"name"_s, key}, {u"kind"_s, u"member"_s}};
+    return QJsonObject{{u"physicalLocation"_s, QJsonObject{{u"artifactLocation"_s, artifact}}},
+                       {u"logicalLocations"_s, QJsonArray{member}}};
+}
+
+// `checks` is the list that rules() is given: a rule's index is its check's position there.
+QJsonObject resultOf(const QString &uri, const ReportedFinding &finding,
+                     const QList<TranslationCheck> &checks, bool withBaseline)
+{
+    const QString text = singleLineText(finding.key) + u": "_s + finding.message;
+    QJsonObject result{{u"ruleId"_s, ruleIdOf(finding.check)},
+                       {u"ruleIndex"_s, checks.indexOf(finding.check)},
                        {u"level"_s, levelOf(finding.check)},
-                       {u"message"_s, QJsonObject{{u"text"_s, QString(singleLineText(finding.key) +
-                                                                      u": "_s + finding.message)}}},
-                       {u"locations"_s, QJsonArray{location}}};
+                       {u"message"_s, textObject(text)},
+                       {u"locations"_s, QJsonArray{locationOf(uri, finding.key)}}};
     if (withBaseline)
         result.insert(u"baselineState"_s, finding.known ? u"unchanged"_s : u"new"_s);
     return result;
@@ -78,15 +97,17 @@
 
 QByteArray sarifReport(const CheckReport &report)
 {
+    // The rules and the results' rule indexes both come from this one list.
+    const QList<TranslationCheck> checks = translationCheckOrder();
     QJsonArray results;
     for (const CheckedFile &file : report.files) {
         const QString uri = artifactUri(file.path);
         for (const ReportedFinding &finding : file.findings)
-            results.append(resultOf(uri, finding, report.withBaseline));
+            results.append(resultOf(uri, finding, checks, report.withBaseline));
     }
     const QJsonObject driver{{u"name"_s, u"quillet-tool"_s},
                              {u"version"_s, QCoreApplication::applicationVersion()},
-                             {u"rules"_s, rules()}};
+                             {u"rules"_s, rules(checks)}};
     const QJsonObject run{{u"tool"_s, QJsonObject{{u"driver"_s, driver}}}, {u"results"_s, results}};
     // toJson writes indented JSON, with the schema and version at top level and a single run.
     return QJsonDocument(
